When the sound server goes away and comes back, a ServerStreams object made before that is of no further use. A query that meets the lost connection waits out its five seconds, and later ones return nullopt even though a server is running again. I want one object to keep working across a server restart, so that its queries answer from the new server, with that server's own stream indices. While no server is back, a query should give nullopt promptly. settleAt() must not count looks at two different servers as one steady run. An object that never connected stays as it is.

The object makes its connection once, in the constructor, and keeps that single pa_context until the destructor lets it go. The constructor sets m_connected from the state at that moment, and listing() checks only this flag before it sends a request over m_connection->context. A flag that records how the first attempt ended says nothing about whether the server is still there.

In libpulse a context that has failed stays failed. It cannot be connected a second time, and requests made on it are refused. So once the server has gone, an older ServerStreams object can only return nullopt, even if a new server is already listening at the same address. A test that restarts the server would have to build another object to see anything.

There is also a wasted wait at the moment of the loss. When a context fails, libpulse cancels its outstanding operations without calling their callbacks. The flag that runUntil() watches is therefore never set, and the present loop keeps iterating and sleeping 500 microseconds at a time until the five seconds given by listing() are over. The mainloop itself is healthy, so the check on pa_mainloop_iterate() does not help.

Take a countOf() sent just after the server has been restarted. At present the context still reads as ready, the request goes out, the loss shows up while the mainloop turns, and the call waits out the five seconds before it gives nullopt. The next countOf() gives nullopt at once, and so does every call after it. With the change, the first call notices the loss, connects to the new server, asks again and returns, say, 0 if the program has no stream there yet.

The mainloop does not depend on any one server, so I keep it for the life of the object and replace only the context. The connecting code moves out of the constructor into Connection, which can have members of its own because it is defined here and is only forward-declared in the class. connect() first lets go of the old context, then makes a new one and waits until it is ready or has failed. The constructor and listing() both use it, each passing its own way to wait.

The state callback still points at a local flag, so connect() has to take it off before returning, as the constructor does now. That matters more once contexts are replaced, because letting go of a context that still stands changes its state again and would write through a dead pointer. PA_CONTEXT_NOAUTOSPAWN stays as well: a query made while the server is down must find nothing there instead of starting a server of its own.

I put the recovery in listing() because the queries start from it. Checking the state before asking is not enough, since a context learns of a closed socket only while the mainloop turns, and nothing turns it between calls. The usual case is thus a context that looks ready and fails in the middle of the request. For that reason listing() makes up to two attempts, and the second one connects anew.

The second attempt happens only when the connection is really gone. If no answer came but the context is still ready, the server is merely silent or has refused the listing, and the call returns nullopt as it does today. Asking again there would double the wait for a hung server and tell the caller nothing new. If connecting fails, listing() also returns nullopt straight away, which is normally quick because a missing server refuses the connection.

In runUntil() I add a check after each iteration: if the flag is still unset and the context is no longer in a good state, it returns false. The states a context passes through while connecting count as good, so the first connection is not cut short. I look at done first, so an answer that arrives in the same iteration as the loss is still used.

succeeds() must not get the same treatment. Its requests name a stream by index, and an index means something only to the server that listed it. After a restart the same number may belong to a different stream, possibly of another process, and a repeated kill or volume request would hit the wrong one. It keeps giving nullopt when the connection breaks, now without the long wait, and I write the reason into its comment so that nobody adds a retry there later. The next call starts from a fresh listing anyway.

settleAt() needs one more rule. It returns once the expected count has been seen three times in a row, and today those looks can only come from one server. With recovery, a run with 0 expected could see 0 and 0 from the old server and then 0 from a new one that the program has not reached yet. Without further care that would count as settled after a single look at the new server. So Connection counts the connections it has made, and settleAt() starts its run again when that number changes, which means the third 0 in this example counts as the first of a new run. Only successful connections are counted, since a failed attempt gives nullopt and ends the run anyway.

I considered reconnecting for objects whose constructor never reached a server, but left that out. connected() reports how the constructor's attempt ended, and callers probably use it to decide whether to go on at all. Giving answers after it has said false would be confusing. I also leave connected() true after a loss, because with recovery the object remains usable and the individual query already tells whether a server answered.

Some costs remain. Each connection attempt and each request has its own five seconds, so a server that accepts a connection and then hangs can hold a recovering query longer than a plain one, and settleAt() checks its deadline only after a look is complete. Indices from before a restart cannot be compared with later ones, because the new server numbers its streams itself. A test that compares two results of indicesOf(), as the media control test does, should therefore keep the server running in between.

A test should start a server, make one ServerStreams, stop the server and check that countOf() gives nullopt well within five seconds. It should then start the server again and expect 0 from the same object, followed by 1 once the program plays. Another should stop and restart the server between the waits of settleAt() and check that three looks at the new server are needed. An object built with no server running should keep giving nullopt after one appears.

@@ -3,8 +3,9 @@
  * connection whose mainloop the calling thread turns itself. A request is sent as a pa_operation,
  * runUntil() turns the mainloop until the callback sets a flag in a local variable, and the
  * operation is then released. The public queries all start from listing(), while succeeds()
- * carries the requests that change a stream. When no connection was made, listing() gives nullopt
- * and the callers pass that on.
+ * carries the requests that change a stream. listing() also replaces a connection whose server has
+ * gone, so one object keeps answering after a restart of the server. When the constructor made no
+ * connection, or a lost one cannot be replaced, listing() gives nullopt and the callers pass that on.
  */
 #include "support/server_streams.h"
 
@@ -27,10 +28,19 @@
 
 namespace rondalin::testing {
 
-// Either pointer stays null when the constructor gives up early, so the destructor checks both.
+// The mainloop stays for the life of the object, while the context is replaced when its server has
+// gone. Either pointer can be null after a failed attempt, so both are checked before they are
+// let go.
 struct ServerStreams::Connection {
     pa_mainloop *mainloop = nullptr;
     pa_context *context = nullptr;
+    // How many connections were made, so that settleAt() notices a change of server.
+    int made = 0;
+
+    bool isReady() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
+    // Replaces the context by a new one and waits with `run` until it is connected or has failed.
+    bool connect(const std::function<bool(const bool &)> &run);
+    void disconnect();
 };
 
 // What one listing of the sink inputs gathers.
@@ -92,19 +102,27 @@
     return std::int64_t(::getpid());
 }
 
-ServerStreams::ServerStreams(std::chrono::milliseconds timeout) : m_connection(std::make_unique<Connection>())
-{
-    m_connection->mainloop = pa_mainloop_new();
-    if (!m_connection->mainloop)
+void ServerStreams::Connection::disconnect()
+{
+    if (!context)
         return;
-    m_connection->context = pa_context_new(pa_mainloop_get_api(m_connection->mainloop), "rondalin-test-introspection");
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+bool ServerStreams::Connection::connect(const std::function<bool(const bool &)> &run)
+{
+    // A context that has failed cannot be connected again, so every attempt takes a new one.
+    disconnect();
+    context = pa_context_new(pa_mainloop_get_api(mainloop), "rondalin-test-introspection");
     // With PA_CONTEXT_NOAUTOSPAWN the library does not start a server of its own when none is
     // running, so a test sees that its server is gone.
-    if (!m_connection->context || pa_context_connect(m_connection->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return;
+    if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return false;
     bool ready = false;
     pa_context_set_state_callback(
-            m_connection->context,
+            context,
             [](pa_context *context, void *userdata) {
                 // A failed or terminated context ends the wait as well, so a refused connection
                 // need not use up the timeout.
@@ -113,21 +131,29 @@
                     *static_cast<bool *>(userdata) = true;
             },
             &ready);
-    runUntil(ready, timeout);
-    // The callback points at the local `ready`, and the disconnect in the destructor changes the
-    // state again, so it has to be removed before this returns.
-    pa_context_set_state_callback(m_connection->context, nullptr, nullptr);
+    run(ready);
+    // The callback points at the local `ready`, and disconnect() changes the state again, so it has
+    // to be removed before this returns.
+    pa_context_set_state_callback(context, nullptr, nullptr);
     // `ready` says only that the wait is over; the state tells whether it ended in a connection.
-    m_connected = pa_context_get_state(m_connection->context) == PA_CONTEXT_READY;
+    if (!isReady())
+        return false;
+    ++made;
+    return true;
+}
+
+ServerStreams::ServerStreams(std::chrono::milliseconds timeout) : m_connection(std::make_unique<Connection>())
+{
+    m_connection->mainloop = pa_mainloop_new();
+    if (!m_connection->mainloop)
+        return;
+    m_connected = m_connection->connect([&](const bool &done) { return runUntil(done, timeout); });
 }
 
 ServerStreams::~ServerStreams()
 {
     // The context runs on the mainloop's API, so it is let go before the mainloop is freed.
-    if (m_connection->context) {
-        pa_context_disconnect(m_connection->context);
-        pa_context_unref(m_connection->context);
-    }
+    m_connection->disconnect();
     if (m_connection->mainloop)
         pa_mainloop_free(m_connection->mainloop);
 }
@@ -143,6 +169,10 @@
         // Without blocking, so that the deadline holds for a server that never answers.
         if (pa_mainloop_iterate(m_connection->mainloop, 0, nullptr) < 0)
             return false;
+        // When the connection is lost, libpulse cancels the requests under way without calling
+        // their callbacks, so the flag would stay unset until the deadline.
+        if (!done && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_connection->context)))
+            return false;
         // The short sleep keeps the non-blocking loop from using a whole core, and is left out
         // once the answer is there.
         if (!done)
@@ -151,16 +181,29 @@
     return true;
 }
 
-// The sink inputs of `pid` as the server lists them now; nullopt when it did not answer.
+// The sink inputs of `pid` as the server lists them now; nullopt when it did not answer. The loss
+// of a server shows only while the mainloop turns, so usually in the middle of a request. The
+// second attempt then asks again over a new connection.
 std::optional<SinkInputListing> ServerStreams::listing(std::int64_t pid)
 {
     if (!m_connected)
         return std::nullopt;
-    return listOf(m_connection->context, pid, [&](const bool &done) { return runUntil(done, std::chrono::seconds(5)); });
+    const auto run = [&](const bool &done) { return runUntil(done, std::chrono::seconds(5)); };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!m_connection->isReady() && !m_connection->connect(run))
+            return std::nullopt;
+        auto answer = listOf(m_connection->context, pid, run);
+        // No answer over a connection that still stands is the server's silence or refusal, and
+        // asking again would only make the caller wait longer.
+        if (answer || m_connection->isReady())
+            return answer;
+    }
+    return std::nullopt;
 }
 
 // Sends one request whose answer is success or failure and waits for it; nullopt when the
-// server did not answer.
+// server did not answer. It does not connect again after a loss: the index in a request belongs to
+// the server that listed it, and a new server may have given that index to another stream.
 std::optional<bool> ServerStreams::succeeds(const Request &request)
 {
     // Two flags keep a refusal apart from silence: a server that says no gives false, one that
@@ -265,17 +308,24 @@
     return set;
 }
 
-// Looks of 1, 0, 0, 0 with 0 expected return at the fourth; another count or a missing answer in
-// between starts the run again. The deadline is checked after the count, so even a zero timeout
-// takes one look. The value returned at the deadline need not be the expected one, so callers have
-// to compare it.
+// Looks of 1, 0, 0, 0 with 0 expected return at the fourth; another count, a missing answer or a
+// new connection in between starts the run again. The deadline is checked after the count, so even
+// a zero timeout takes one look. The value returned at the deadline need not be the expected one,
+// so callers have to compare it.
 std::optional<int> ServerStreams::settleAt(std::int64_t pid, int expected, const Wait &wait, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<int> last;
     int steady = 0;
+    int connection = m_connection->made;
     for (;;) {
         last = countOf(pid);
+        // What the old server held says nothing about the new one, so this look is the first of
+        // its run.
+        if (m_connection->made != connection) {
+            connection = m_connection->made;
+            steady = 0;
+        }
         steady = last == expected ? steady + 1 : 0;
         // Seen three times in a row, 50 ms apart.
         if (steady >= 3 || std::chrono::steady_clock::now() >= deadline)
